The row-update tests compare the index arithmetic only with expected values written out by hand, so a mistake at an index nobody picked would pass. They also do not check that a table's selection stays on its rows during updates, and they cover a data source with too many rows but not one with too few. Please check inserts, removals and moves at every position of a small table against what really happens to a list of rows, check the selection through a batch, and complete the move and count limits. Existing checks must stay.

The arithmetic test ends by comparing c.apply(c.index) with c.expected, so each expectation is a number somebody worked out and typed in. That is readable, and it documents the rules well, but it protects just the indexes that were chosen. An off-by-one at the first row, at the last row or in a move to the same place can survive if no case names that index.

The static functions have very small inputs: a row index and one or two positions. A table of five rows already contains the situations that matter, which are before the change, at it, between the two ends of a move, after it, and both edges. Trying every combination for such a table costs next to nothing, so there is no need to guess which indexes are interesting.

For that I need an expected value that does not repeat the formula under test. A std::vector<int> holding 0 to 4 serves well, because each element is the index the row starts at. I apply the real operation to the vector with insert or erase, and then look up where the number went. I could instead extend the table of hand-written cases, but every new entry would again depend on someone computing the answer correctly.

The lookup is a small helper, placeOf, which returns the position of a number in the list and -1 when it is absent. That convention fits the functions exactly: a removed row maps to -1, and so does the input -1, which means no row. The loops can therefore start at -1 without a special case. The inserted row takes the number 5, which no original row has, so it can never be mistaken for one of them.

Two examples show the model at work. Inserting at 2 turns the list into 0, 1, 5, 2, 3, 4, so row 1 is still at 1 and row 2 is at 3, and afterInsert(2, 2) must be 3. Moving 3 to 1 first takes 3 out, which leaves 0, 1, 2, 4, and then inserts it at 1, which gives 0, 3, 1, 2, 4. Row 2 is then at 3, so afterMove(2, 3, 1) must be 3.

The bounds of the loops differ on purpose. Insertion runs up to and including the row count, because inserting at the count appends. Removal and both ends of a move stay below the count. In a move the target is a position in the list after the row has been taken out, so inserting into the shortened list at that target is the right model. It also covers a move of a row to its own place, where nothing may change.

Correct arithmetic does not prove that a table applies it. TableView promises that inserting, removing and moving rows keeps the selection on its rows, and selectedRowIndexes() makes this easy to observe without a window or a delegate. I therefore want one test that carries a selection of two rows through an insertion, a move and a removal in a single batch.

With five rows and rows 1 and 3 selected, inserting at 0 and 3 must give 2 and 5. The first insertion pushes the selection to 2 and 4, and the second pushes only the row at 4. Moving row 2 to 5 then sends that row to 5, while the other selected row closes up from 5 to 4, so the selection is 4 and 5. Removing row 4 drops one selected row and brings the other down to 4.

I check the selection after each step rather than only at the end, since two errors could otherwise cancel out. The batch lets the source keep its old count until the changes are complete: five rows plus two minus one is six, so the source is set to 6 before endUpdates(). After that I check the count and the selection once more, so that closing the batch is also shown to leave them alone. Multiple selection has to be switched on first, because a table allows only one selected row by default. Comparing indexes() as a vector should also give a readable failure message, which an IndexSet probably would not.

The limits have gaps of the same kind. The sound calls shown before the death checks end with checkMove(0, 2, 3), and the fatal ones end with checkCount(4, 3). An equal count is never passed to checkCount directly there, and neither is a source with fewer rows than the table. A check written as greater-than instead of not-equal would still satisfy the existing line. Adding checkCount(3, 3) as sound and checkCount(2, 3) as fatal fixes the comparison from both sides.

For moves, the existing fatal call has its target past the end. The source index needs the same treatment, so checkMove(2, 0, 3) belongs with the sound calls and checkMove(3, 0, 3) with the fatal ones. The expected messages follow the form already used, with the numbers of the call: row 3 to 0 in a table of 3 rows, and 2 rows where the table expected 3.

The comment at the top of the file should say what the list and the selection are for. It also says that the last test shows when the counts are compared, so I place the new tests before that one and the sentence stays true. The tests need algorithm, cstddef and vector from the standard library. Nothing in the program itself changes, and each existing check keeps its wording and its values.

@@ -2,7 +2,9 @@
  * Checks the index arithmetic and the limits behind a table's row updates, first on the static
  * TableRowUpdates functions and then through a TableView. The index functions tell where a row
  * ends up after one insert, removal or move, and the check functions end the process on a change
- * that does not fit the row count. The last test shows when the table compares its own count with
+ * that does not fit the row count. A plain list of numbered rows, changed in the same way, tells
+ * where every row of a small table must land. Through the table, the selection shows that the
+ * arithmetic reaches its rows, and the last test shows when the table compares its own count with
  * its data source: at the end of the outermost batch.
  */
 #include <appkit/TableRowUpdates.h>
@@ -11,6 +13,10 @@
 #include <foundation/Object.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace table_row_updates_tests {
 
@@ -30,6 +36,12 @@
 protected:
     Rows() = default;
 };
+
+// Where the numbered row is in the list; -1 when the list does not hold it.
+int placeOf(const std::vector<int>& rows, int row) {
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 } // namespace
 
@@ -62,6 +74,36 @@
         EXPECT_EQ(c.apply(c.index), c.expected) << c.change;
 }
 
+TEST(TableRowUpdates, agreesWithAListOfRowsAtEveryPosition) {
+    // Each row is named by the index it starts at. The loops over the rows begin at -1, no row, which
+    // the list never holds.
+    const std::vector<int> rows{0, 1, 2, 3, 4};
+    const int count = static_cast<int>(rows.size());
+    for (int at = 0; at <= count; ++at) {
+        auto inserted = rows;
+        // The new row takes the first number that no other row has.
+        inserted.insert(inserted.begin() + at, count);
+        for (int row = -1; row < count; ++row)
+            EXPECT_EQ(TableRowUpdates::afterInsert(row, at), placeOf(inserted, row))
+                << "insert at " << at << ", row " << row;
+    }
+    for (int from = 0; from < count; ++from) {
+        auto removed = rows;
+        removed.erase(removed.begin() + from);
+        for (int row = -1; row < count; ++row)
+            EXPECT_EQ(TableRowUpdates::afterRemove(row, from), placeOf(removed, row))
+                << "remove " << from << ", row " << row;
+        // A move puts the row back at its target once the gap has closed.
+        for (int to = 0; to < count; ++to) {
+            auto moved = removed;
+            moved.insert(moved.begin() + to, from);
+            for (int row = -1; row < count; ++row)
+                EXPECT_EQ(TableRowUpdates::afterMove(row, from, to), placeOf(moved, row))
+                    << "move " << from << " to " << to << ", row " << row;
+        }
+    }
+}
+
 TEST(TableRowUpdates, stopsTheProgramOnChangesPastTheRows) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // At the limit each change is sound; one past it stops the program.
@@ -70,10 +112,40 @@
     // below it, here at most 2.
     TableRowUpdates::checkRemove(IndexSet{2}, 3);
     TableRowUpdates::checkMove(0, 2, 3);
+    TableRowUpdates::checkMove(2, 0, 3);
+    // The counts must be equal: a source with fewer rows is as wrong as one with more.
+    TableRowUpdates::checkCount(3, 3);
     EXPECT_DEATH(TableRowUpdates::checkInsert(4, 3), "cannot insert row 4 into a table of 3 rows");
     EXPECT_DEATH(TableRowUpdates::checkRemove(IndexSet{1, 3}, 3), "cannot remove rows past the end");
     EXPECT_DEATH(TableRowUpdates::checkMove(0, 3, 3), "cannot move row 0 to 3 in a table of 3 rows");
+    EXPECT_DEATH(TableRowUpdates::checkMove(3, 0, 3), "cannot move row 3 to 0 in a table of 3 rows");
     EXPECT_DEATH(TableRowUpdates::checkCount(4, 3), "the data source has 4 rows but the table expected 3");
+    EXPECT_DEATH(TableRowUpdates::checkCount(2, 3), "the data source has 2 rows but the table expected 3");
+}
+
+TEST(TableRowUpdates, keepsTheSelectionOnItsRows) {
+    using Indexes = std::vector<std::size_t>;
+    auto rows = foundation::make<Rows>();
+    auto table = foundation::make<TableView>();
+    table->setDataSource(rows);
+    table->setAllowsMultipleSelection(true);
+    rows->count = 5;
+    table->reloadData();
+    table->selectRowIndexes(IndexSet{1, 3}, false);
+    table->beginUpdates();
+    // The row at 0 pushes the selected rows to 2 and 4; the one at 3 then pushes only the second.
+    table->insertRows(IndexSet{0, 3});
+    EXPECT_EQ(table->selectedRowIndexes().indexes(), (Indexes{2, 5}));
+    // Row 2 goes to 5, and the selected row that was there closes up to 4.
+    table->moveRow(2, 5);
+    EXPECT_EQ(table->selectedRowIndexes().indexes(), (Indexes{4, 5}));
+    // The removed row leaves the selection, and the selected row below it takes its index.
+    table->removeRows(IndexSet{4});
+    EXPECT_EQ(table->selectedRowIndexes().indexes(), (Indexes{4}));
+    rows->count = 6;
+    table->endUpdates();
+    EXPECT_EQ(table->numberOfRows(), 6);
+    EXPECT_EQ(table->selectedRowIndexes().indexes(), (Indexes{4}));
 }
 
 TEST(TableRowUpdates, checksABatchOnlyAtItsOutermostEnd) {
